Converting between screen and world breaks down for some camera setups. When the far plane is very many times the near plane, for example 0.001 and 100000, `ScreenRay` loses its direction to rounding or division by zero, and `ScreenToWorld` fails with it. Far from the world's origin, the view itself turns slightly off the transform's `Forward()`.

Picking should not depend on the far plane. `ScreenRay`, `WorldToScreen` and `ScreenToWorld` should keep agreeing with the drawn matrices, and ordinary cameras should get the same answers as today apart from rounding. `ScreenToWorld` should also stop falling back to the camera's position at extremely wide fields of view.

`ScreenRay` inverts `ProjectionMatrix() * ViewMatrix()`, pushes a point on the near plane and one on the far plane through that inverse, divides each by its own w and subtracts. On paper this is correct, but it takes a detour through the depth range. The direction of a pixel depends only on the camera's orientation, its field of view and the aspect, yet here it also passes through `near_` and `far_`.

The detour is costly because of how a perspective matrix stores depth. After the inverse, the w of a point is one over its depth, so w for `farPoint` is about 1 / far. The inverse reaches that small number by subtracting two values of roughly 1 / (2 · near). The larger the ratio of far to near, the fewer correct digits survive the subtraction.

Take a camera at the origin without rotation, with planes 0.001 and 100000. In float, far + near and far - near both round to far, so the depth coefficient of the projection becomes exactly -1. Unprojecting the far point then subtracts 500 from 500, and `farPoint.w` is zero up to rounding. The next step divides by it. For the middle of the screen, x and y are 0 / 0 and z is 1 / 0, so `b - a` holds NaN and infinity, and `NormalizedOrZero` cannot make a direction out of that. The clip plane setter probably accepts this pair, though that should be checked.

The opposite extreme also fails. `NormalizedOrZero` returns zero for lengths below 1e-5, so two planes that nearly coincide give a ray with no direction, although the pixel still has a perfectly good one. In `ScreenToWorld` a zero direction makes `along` zero, and the function returns the camera's position whatever depth was asked for.

`ViewMatrix` has a rounding problem of its own. `glm::lookAt` wants a target point, so the code adds `t.Forward()` to `pos`, and `lookAt` subtracts the position again. With the camera at z = 10000 and a forward of (0.6, 0, 0.8), the target's z of 10000.8 is stored as about 10000.7998. The recovered forward is therefore about (0.6, 0, 0.7998), which is a turn of roughly 0.0001 radians. That is small, but it grows with distance from the origin and is entirely avoidable.

The cure for both is to work from the camera's own frame: its position, its right, up and forward axes, and the half width and half height of the picture at distance 1. The half height is the tangent of half the vertical field of view, and the half width is that times `Aspect()`. I put these into a small struct, `CameraFrame`, in the anonymous namespace and fill it in `FrameOf`. It needs only public members of `Camera`, so the header stays as it is.

With that frame, a normalised screen point becomes the offset `forward + right * (x * halfWidth) + up * (y * halfHeight)`. Its component along forward is 1, which makes it useful twice. Scaled by `near_`, it lands on the near plane, which is where the header says a ray starts. Scaled by any other depth, it gives the point `ScreenToWorld` is meant to return. The far plane no longer enters the calculation at all.

I considered keeping the inverse and doing it in double precision. That would push the failure out to larger ratios, but every call would still compose and invert a matrix to recover numbers the camera already has. Replacing only `farPoint` with a mid-range depth would help as well, but it would leave the inverse's cancellation in place and need a rule for choosing that depth. Direct geometry is shorter and has neither issue.

`ViewMatrix` has to use the same frame. If rays followed the exact axes while the view still went through `lookAt`, the two would drift apart far from the origin, and the promise in the file's opening comment would no longer hold. I derive right as forward cross `Up()` and then up as right cross forward, which is the same right-handed construction as `lookAt`, and write the axes into the matrix rows. `RenderSystem.cpp` and `UiSystem.cpp` both take this matrix, so its layout and handedness must stay the same. `ProjectionMatrix` keeps `glm::perspective`; a comment there should say that `FrameOf` relies on the same angle and aspect.

For ordinary settings the numbers should agree apart from rounding. On a 540 by 960 screen with a field of view of 60 degrees, the half height is about 0.57735 and the half width about 0.32476. The point (405, 480) maps to x = 0.5 and y = 0, so the offset is forward plus about 0.16238 of right. For an unrotated camera, right is -x, which gives a direction of about (-0.1603, 0, 0.9871) under both calculations. For planes 0.001 and 100000, the middle of the screen now gives origin (0, 0, 0.001) and direction (0, 0, 1).

`WorldToScreen` can take the same route backwards. It subtracts the camera's position first and then projects the offset on the three axes, so large world coordinates cancel before any multiplication. The component along forward is both the returned depth and the value `clip.w` stood for, so one number now serves both the guard and the result. I keep the 1e-12 threshold and the (0, 0, depth) answer for points level with the camera. Points behind it still divide by a negative depth and so come out mirrored with a negative z, as they do now.

`ScreenToWorld` loses its special case for `along` below 1e-6. That guard protected a division by the forward part of a unit vector, and the new offset has no such division. The visible consequence is limited to fields of view within a tiny fraction of a degree of 180, where a pixel near the edge used to return the camera's position and now returns the real, very distant point. Checking the round trip by hand, (405, 480) at depth 8 lies about 1.299 units along right, and projecting that back gives 1.299 / 8 / 0.32476, which is 0.5, and then 405 again.

The mapping from screen points to -1..1 moves into a helper, because both `ScreenRay` and `ScreenToWorld` need it, and its inverse sits beside it for `WorldToScreen`. The forward mapping keeps the `std::max` against 1 that avoids dividing by a zero screen size. The comment at the top of the file must change too, since it says that rays come from inverting projection × view.

A test should pin the extreme planes first: with 0.001 and 100000, the ray through several screen points is finite and of unit length, and its direction matches that of the same camera with moderate planes. A second test should compare `WorldToScreen` with a manual projection through `ProjectionMatrix() * ViewMatrix()` on a rotated, off-centre camera, since that guards the agreement between the two paths. A third should place the camera thousands of units out and check that the third row of the view is the negated `Forward()`. The round trip that `PressRouterTest.cpp` makes through `ScreenToWorld` should keep holding within its tolerance, and game code such as `CoursePlane.cpp` needs no change because the signatures and the near-plane origin stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts points
  * between screen and world with them. Cameras enter a shared list when enabled and leave it when
- * disabled or destroyed, and Main() picks from that list. Rays come from inverting projection ×
- * view, so ScreenRay, WorldToScreen and ScreenToWorld agree with what the matrices draw.
+ * disabled or destroyed, and Main() picks from that list. The view matrix and the conversions are
+ * built from one CameraFrame, so ScreenRay, WorldToScreen and ScreenToWorld agree with what the
+ * matrices draw, without inverting a matrix and whatever the far plane is.
  */
 #include "engine/render/Camera.h"
 
@@ -19,12 +20,61 @@
 
 namespace {
 
+// Where a camera stands, the axes of its picture, and how far the picture reaches from its middle to
+// its edges at distance 1.
+struct CameraFrame {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    float halfWidth;
+    float halfHeight;
+
+    // From the camera to what it sees at `ndc`, at depth 1. The part along forward is 1, so this
+    // times a depth ends on the plane at that depth.
+    Vec3 Through(const Vec2& ndc) const {
+        return forward + right * (ndc.x * halfWidth) + up * (ndc.y * halfHeight);
+    }
+
+    // The world point measured along right, up and forward. Subtracting the position first keeps the
+    // digits that large world coordinates would cost.
+    Vec3 ToLocal(const Vec3& world) const {
+        Vec3 offset = world - position;
+        return Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+    }
+};
+
+CameraFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    CameraFrame frame;
+    frame.position = t.Position();
+    frame.forward = glm::normalize(t.Forward());
+    frame.right = glm::normalize(glm::cross(frame.forward, t.Up()));
+    frame.up = glm::cross(frame.right, frame.forward);
+    frame.halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    frame.halfWidth = frame.halfHeight * camera.Aspect();
+    return frame;
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Enabled() {
     // A function-local static is built on first use, so the list exists whenever the first camera
     // asks for it.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Maps screen points to -1..1: x = 600 on an 800 wide screen gives 600 / 800 * 2 - 1 = 0.5. The max
+// avoids dividing by zero.
+Vec2 ToNdc(const Vec2& point) {
+    return Vec2(point.x / float(std::max(Screen::Width(), 1)) * 2.0f - 1.0f,
+                point.y / float(std::max(Screen::Height(), 1)) * 2.0f - 1.0f);
+}
+
+// The way back from -1..1 to screen points.
+Vec2 FromNdc(const Vec2& ndc) {
+    return Vec2((ndc.x + 1.0f) * 0.5f * float(Screen::Width()),
+                (ndc.y + 1.0f) * 0.5f * float(Screen::Height()));
 }
 
 }  // namespace
@@ -80,56 +130,50 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    Vec3 pos = t.Position();
-    return glm::lookAt(pos, pos + t.Forward(), t.Up());
+    // Made from the axes themselves: glm::lookAt wants a target point, and far from the origin
+    // position + forward rounds away part of the direction.
+    CameraFrame frame = FrameOf(*this);
+    // View space looks along -z, so its z axis points backwards.
+    Vec3 back = -frame.forward;
+    Mat4 view(1.0f);
+    // glm indexes columns first; the axes are the rows.
+    for (int column = 0; column < 3; ++column)
+        view[column] = Vec4(frame.right[column], frame.up[column], back[column], 0.0f);
+    view[3] = Vec4(-glm::dot(frame.right, frame.position), -glm::dot(frame.up, frame.position),
+                   -glm::dot(back, frame.position), 1.0f);
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // FrameOf takes its half sizes from the same angle and aspect; the two must change together.
     return glm::perspective(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 Ray Camera::ScreenRay(const Vec2& point) const {
-    Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Maps pixels to -1..1: x = 600 on an 800 wide screen gives 600 / 800 * 2 - 1 = 0.5. The max
-    // avoids dividing by zero.
-    float x = point.x / float(std::max(Screen::Width(), 1)) * 2.0f - 1.0f;
-    float y = point.y / float(std::max(Screen::Height(), 1)) * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(x, y, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(x, y, 1.0f, 1.0f);
-    // The inverse of a perspective matrix leaves w different from 1, so each point needs its own
-    // divide before the two can be subtracted.
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, NormalizedOrZero(b - a)};
+    CameraFrame frame = FrameOf(*this);
+    // At least 1 long, so it can always be normalized.
+    Vec3 through = frame.Through(ToNdc(point));
+    return Ray{frame.position + through * near_, glm::normalize(through)};
 }
 
 Vec3 Camera::WorldToScreen(const Vec3& world) const {
-    Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    const Transform& t = GetTransform();
+    CameraFrame frame = FrameOf(*this);
+    Vec3 local = frame.ToLocal(world);
     // Depth is measured along Forward(), not as straight distance, which is the z that
     // ScreenToWorld expects.
-    float depth = glm::dot(world - t.Position(), t.Forward());
-    // w is near zero for points level with the camera, where no screen position exists; depth is
+    float depth = local.z;
+    // Depth is near zero for points level with the camera, where no screen position exists; it is
     // still returned.
-    if (std::abs(clip.w) < 1e-12f)
+    if (std::abs(depth) < 1e-12f)
         return Vec3(0.0f, 0.0f, depth);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return Vec3((ndc.x + 1.0f) * 0.5f * float(Screen::Width()),
-                (ndc.y + 1.0f) * 0.5f * float(Screen::Height()), depth);
+    Vec2 ndc(local.x / depth / frame.halfWidth, local.y / depth / frame.halfHeight);
+    return Vec3(FromNdc(ndc), depth);
 }
 
 Vec3 Camera::ScreenToWorld(const Vec3& pointAndDepth) const {
-    const Transform& t = GetTransform();
-    Ray ray = ScreenRay(Vec2(pointAndDepth));
-    Vec3 pos = t.Position();
-    Vec3 forward = t.Forward();
-    // Walk from the camera's position along the pixel's direction to the plane at that depth.
-    float along = glm::dot(ray.direction, forward);
-    if (std::abs(along) < 1e-6f)
-        return pos;
-    // Depth 8 along a ray with along = 0.8 means walking 8 / 0.8 = 10 units.
-    return pos + ray.direction * (pointAndDepth.z / along);
+    CameraFrame frame = FrameOf(*this);
+    // Through reaches depth 1, so depth 8 is 8 times as far from the camera's position.
+    return frame.position + frame.Through(ToNdc(Vec2(pointAndDepth))) * pointAndDepth.z;
 }
 
 void Camera::OnEnabled() {
